The tests that play the game over pipes give up after a minute when they wait for the next question, but waiting for the game to end has no limit. A game that keeps running after its input closes, or that writes more errors than a pipe holds while its screen is open, stalls the whole test run without a message. Waiting for the end should fail the test after a minute by default, say what was last on the screen and leave no game running. Also check that a closed input ends a kept game with status 0, its lines saved and playable onward.

`Player` has two ways of waiting for the game, and they disagree about patience. `awaitQuestion` computes a deadline of `60s` and fails once that has passed. `finish` closes the input, calls `drain` on the screen, calls `drain` on the errors and then calls `waitpid`, and none of these four steps has a time limit.

`drain` loops on a blocking `read` until it returns zero or less. On a pipe that happens only when the last writer has closed its end, so in practice `finish` returns only if the game ends. A game that waits on something else forever holds the test at the first `read`. A game that keeps printing holds it too, because `drain` keeps appending to the string as long as bytes arrive.

The second kind of hang is a realistic one for this program. The console header says that every question asks again without limit, and that a closed input must therefore stop the whole program with exit status 0. If that ever breaks, the likely symptom is a game that repeats its question endlessly. `finish` creates exactly that situation, since closing the input is the first thing it does.

There is a third way to get stuck, which lies in the order of the two calls. The errors are not read until the screen has reached its end. If the game writes more to standard error than the pipe can hold, which on Linux is normally 65536 bytes, it blocks in that write with its screen still open. The test then waits for the game and the game waits for the test.

I want one time limit that covers both ways of waiting, so it becomes a property of `Player`. The constructor takes a third parameter, `patience`, with a default of `60s`, and stores it in `patience_`. Calls that pass only the arguments, or the arguments and a `fileSizeLimit`, compile as before and `awaitQuestion` still gives them a minute. The parameter exists because the limit itself needs a test, and such a test must not take a minute.

An alarm signal or a timeout in the test runner would also end a stalled run, but either would probably take down the test process or report only that time ran out. A failure raised inside `finish` can say what the screen last showed, and the remaining tests still run. `awaitQuestion` already uses `poll` with a step of 100 ms, so the same technique fits here without new machinery.

In `finish` I poll both pipes together and read from whichever is ready. When one reaches its end I set its `fd` to -1, which `poll` ignores, and the loop goes on until both are closed or the deadline has passed. This removes the mutual wait between the screen and the errors. The single read moves into `readSome`, which appends what it got and returns whether it got anything. `awaitQuestion` can use it too, in place of its own buffer, with the same message when the game has ended early.

Closed pipes are not yet proof that the process has ended, because a program can redirect both outputs and keep running. A plain `waitpid` after the loop would leave that case unlimited, so I call it with `WNOHANG` and sleep a millisecond between attempts, against the same deadline. An ordinary game costs at most about a millisecond more here.

Once the deadline has passed, I send `SIGKILL`, collect the process with a blocking `waitpid` and record the failure. I do not read the pipes to their end after the kill, because a process that the game itself started could still hold them open and bring the hang back. I use `ADD_FAILURE` because `finish` returns an `int`, and the fatal assertions of GoogleTest work only in functions that return `void`. The returned status then follows from the existing expression and is 128 plus `SIGKILL`, which is 137.

A game that prints without pause can fill a large string before the limit is reached. Putting all of it into the failure message would bury the log, so the message carries only the last 2000 characters of `shown`. When `shown` is no longer than that, the message has it in full. The deadline is checked on every round of the loop, so steady output cannot postpone it.

Two shell commands show the difference. With `exec sleep 600` as the program, the present `finish` blocks in the first `read` for about 600 seconds and then returns 0 as though all were well. With a patience of 200 ms, the new one returns 137 shortly after that time and the test has a failure that contains `did not end within 200 ms`. With `head -c 200000 /dev/zero >&2; echo done`, the present code never returns under the usual pipe size, since `head` stalls before `echo` runs. The new code returns 0, with 200000 bytes in `errors` and `done` on the screen.

Those commands become tests of the helper itself, along with an endless `echo` and a `sleep` whose outputs go to `/dev/null`, which reaches the `WNOHANG` loop. They need no game, only `/bin/sh` and common utilities. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the surrounding test still passes. I do not assert what the stuck programs had printed, because a loaded machine may not even have started the shell within 200 ms.

The game needs its own check for the closed input. I type 1, 4 or all lines of `WALK` and close the input, then expect status 0 and a file that holds the header and exactly those lines. A second run types the rest with `q` and `n`, and the file must then hold the whole walk and the ending. I leave the text on standard error out of the assertions, because the console header promises only the exit status, but I print it if the status is wrong.

One consequence deserves attention: a run whose ending takes longer than a minute now fails, where before it would eventually have passed. The count starts when `finish` is called. The games here are at most a few hundred short lines long, so a minute is probably generous even in a sanitizer build, and a test that really needs longer can pass a larger `patience`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,8 +59,12 @@
   // fileSizeLimit, when given, is the most the game may write to any file:
   // beyond it a write fails as on a full disk, once the game has set aside
   // the signal that would otherwise end it.
+  // patience is how long the game may take to reach its next question or its
+  // end, whichever is waited for: past it the game hangs and the test fails.
   explicit Player(const std::vector<std::string>& args,
-                  std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+                  std::optional<rlim_t> fileSizeLimit = std::nullopt,
+                  std::chrono::milliseconds patience = 60s)
+      : patience_(patience) {
     int in[2];
     int out[2];
     int err[2];
@@ -118,17 +123,14 @@
 
   // Reads the screen until it has shown the question `count` times in all:
   // the game has answered every line before it and waits for the next. A
-  // game that never gets there (it ended, or hangs past a minute) fails.
+  // game that never gets there (it ended, or outlasts the patience) fails.
   void awaitQuestion(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     while (occurrences(shown, QUESTION) < count || !shown.ends_with(QUESTION)) {
       pollfd watched{screen_, POLLIN, 0};
       ASSERT_GE(poll(&watched, 1, 100), 0);
       if (watched.revents != 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(screen_, buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "the game ended before its question:\n" << shown;
-        shown.append(buffer, static_cast<std::size_t>(n));
+        ASSERT_TRUE(readSome(screen_, shown)) << "the game ended before its question:\n" << shown;
       }
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << shown;
     }
@@ -136,12 +138,35 @@
 
   // Waits for the end (the input closed first unless killed): the exit
   // status as a shell gives it, with the rest of the screen and the errors.
+  // A game that outlasts the patience is killed, and the test fails.
   int finish() {
     closeInput();
-    drain(screen_, shown);
-    drain(errors_, errors);
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    bool inTime = true;
+    // Both are read as they fill: a game stuck on a full pipe never ends.
+    pollfd watched[] = {{screen_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    std::string* const into[] = {&shown, &errors};
+    while (inTime && (watched[0].fd >= 0 || watched[1].fd >= 0)) {
+      if (poll(watched, 2, 100) > 0) {
+        for (std::size_t i = 0; i < 2; ++i)
+          if (watched[i].revents != 0 && !readSome(watched[i].fd, *into[i])) watched[i].fd = -1;
+      }
+      inTime = std::chrono::steady_clock::now() < deadline;
+    }
+    // With its pipes closed, the game itself may still be running.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (inTime && waitpid(pid_, &status, WNOHANG) == 0) {
+      usleep(1000);
+      inTime = std::chrono::steady_clock::now() < deadline;
+    }
+    if (!inTime) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      constexpr std::size_t TAIL = 2000;
+      ADD_FAILURE() << "the game did not end within " << patience_.count()
+                    << " ms; the screen's last part:\n"
+                    << (shown.size() > TAIL ? shown.substr(shown.size() - TAIL) : shown);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -160,16 +185,19 @@
       ++count;
     return count;
   }
-  static void drain(int fd, std::string& into) {
+  // One read's worth; false when there is nothing more to come.
+  static bool readSome(int fd, std::string& into) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      into.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
   }
 
   pid_t pid_ = -1;
   int typing_ = -1;
   int screen_ = -1;
   int errors_ = -1;
+  std::chrono::milliseconds patience_;
 };
 
 // A whole run through a pipe, all of its lines typed at once.
@@ -228,6 +256,46 @@
     EXPECT_EQ(resumed.errors, "");
     EXPECT_TRUE(resumed.shown.ends_with(unbroken.shown.substr(unbroken.shown.find("Quitter!!"))))
         << resumed.shown;
+    EXPECT_EQ(readFile(file), header(7) + joined(WALK, 0, WALK.size()) + "q\nn\n");
+  }
+}
+
+// Programs that stay after their input has closed: silent, printing without
+// end, and with both of their pipes closed.
+TEST(PlayerHelper, FailsTheTestWhenTheProgramDoesNotEnd) {
+  for (const char* script : {"exec sleep 600", "while :; do echo again; done",
+                             "exec sleep 600 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    Player stuck({"/bin/sh", "-c", script}, std::nullopt, 200ms);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stuck.finish(), "did not end within 200 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+  }
+}
+
+// More errors than a pipe holds, written while the screen is still open.
+TEST(PlayerHelper, ReadsTheErrorsWhileTheScreenIsOpen) {
+  Player player({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"});
+  EXPECT_EQ(player.finish(), 0);
+  EXPECT_EQ(player.errors.size(), 200000u);
+  EXPECT_EQ(player.shown, "done\n");
+}
+
+// An input that closes at a question ends the game in good order: the lines
+// typed so far are in its file, and play goes on from there.
+TEST(GameFileExecutable, AClosedInputEndsTheGameWithItsLinesKept) {
+  const TempDir dir;
+  const std::string file = dir / "closed.txt";
+  for (const std::size_t typed : {std::size_t{1}, std::size_t{4}, WALK.size()}) {
+    SCOPED_TRACE(testing::Message() << typed << " lines typed before the input closes");
+    fs::remove(file);
+    const Finished closed = play({GAME, "--game", file, "--seed", "7"}, joined(WALK, 0, typed));
+    EXPECT_EQ(closed.status, 0) << closed.errors;
+    EXPECT_EQ(readFile(file), header(7) + joined(WALK, 0, typed));
+
+    const Finished resumed =
+        play({GAME, "--game", file}, joined(WALK, typed, WALK.size()) + "q\nn\n");
+    EXPECT_EQ(resumed.status, 0) << resumed.errors;
     EXPECT_EQ(readFile(file), header(7) + joined(WALK, 0, WALK.size()) + "q\nn\n");
   }
 }
